The updater tests claim more about giving up a transfer than they check. The cancel test covers only a stalled archive, never a check still waiting for the feed, and it does not show that the server sees the transfer end. It says the menu item can check again after cancelling, but only reads a flag. The silent-server case likewise stops at the error message. We want these tests to show that a cancelled or timed-out transfer closes its connection, and that a cancelled updater completes its next check with one result.

The comment above `cancelStopsTheDownload` promises two things about cancelling: it stops the download, and the menu item can check again. The body backs up neither completely. It holds the updater in `State::Downloading` with a route of status 0, calls `cancel()`, and then looks at the state, the menu item's flag, the download folders and the `finished` spy. All of that is the updater's account of itself plus the disk. Nothing asks the server whether the client has really gone.

That leaves room for a false pass. Suppose `cancel()` set the state to `Idle` and removed the folder, but the request to `/stalled.deb` stayed open. The present lines would see `Idle`, `canCheckForUpdates()` true, an empty `downloadFolders()` and an empty spy, so the test would pass while the transfer was still running. I have no sign that the updater does this. The point is that a test whose comment says "stops the download" should be able to fail when the download is not stopped.

The second gap is the stage at which cancelling happens. `AppcastUpdater` documents `cancel()` as stopping a running check or download, and it counts both `Checking` and `Downloading` as busy. The present test reaches only the second, because only the archive route is silent. A check that is waiting for the feed has no download folder and probably takes a different path through the updater, so the archive case says little about it.

The third gap is checking again. After `cancel()` the test reads `menuItem.canCheckForUpdates()` and then destroys the updater. A true flag shows that the menu item is enabled, not that a new check works. The updater's header says that reports of a discarded download may still be queued and have to be dropped. A second check on the same updater is the natural place for a late report to show itself, either as an extra `checkFinished` or as a wrong result.

To see the connection from the other end, the server needs to remember it. `FeedServer` already knows the exact moment: the branch for status 0, where it returns without answering. I record the socket there, keyed by path, in `unanswered`. A small query, `clientHungUp`, then returns true when there is such a socket and its state is `UnconnectedState`. If no request was left unanswered for that path, it returns false, so a mistyped path cannot pass by accident.

The more obvious design is to connect to the socket's `disconnected` signal and count hang-ups, in the manner of `requests`. I decide against it because of destruction order. The hash members of `FeedServer` are destroyed before its `QTcpServer` base, and the base then deletes the child sockets. A socket that is still connected at that point emits `disconnected` while it closes, and the lambda would touch a hash that no longer exists. Reading the state on demand needs no slot and no destructor.

Storing plain pointers is safe for a related reason. `nextPendingConnection` returns sockets that are children of the server, and the handler does not delete them, so they last as long as the server does. Each path keeps only its latest unanswered connection. That is enough here, because the tests wait for a single request to arrive and then ask about that one.

For the cancel test I prefer two data rows over a second function, since the two stages differ only in which route is silent and which state that produces. The row for the feed gives `/appcast.xml` and `State::Checking`, and the row for the archive gives `/stalled.deb` and `State::Downloading`. Both routes get their real bodies first, and then the stalled one has its status set to 0. Switching that status back to 200 later is therefore all it takes to make the server answer normally.

The expectations before cancelling follow the row. With the archive stalled, one archive request has arrived and one download folder exists, just as the test expects today. With the feed stalled, the updater cannot know of any archive yet, so both numbers are 0. I also check that `clientHungUp` is false at this point. Otherwise a connection that had closed early for some other reason would make the later check meaningless.

Take the archive row through the present and the new lines. Today, after `cancel()`, the test is satisfied with `Idle`, no folders and no `checkFinished`. With the new lines it also waits for the server's socket for `/stalled.deb` to go from connected to unconnected. The wait has to poll with `QTRY_VERIFY`, because the close travels through the event loop and, for a download, starts on another thread. I place it before `finished.isEmpty()`, so that the spy is read after the close has had time to cause trouble.

Now take the feed row, which has no counterpart today. `/appcast.xml` stays silent, the updater sits in `Checking`, and `cancel()` must bring it back to `Idle` with the connection closed and no `checkFinished`. Then the route answers with status 200, and the menu item starts another check. The feed offers 1.3 to a running 1.2 with a 1000-byte archive that matches its declared length and signatures, so the check should end in `UpdateAvailable`.

After that second check the spy must hold exactly one entry, and the entry must be `UpdateAvailable`. I also compare the downloaded file with the 1000 bytes served and expect a single download folder, so leftovers of the cancelled attempt cannot hide behind a correct state. The remaining part of the test, where the updater goes before the menu item, stays as it is. The only addition is that no folder remains once the updater is destroyed. The updater's header says the verified archive lasts only until then.

The silent row in `check()` has the same weakness in a smaller form. It compares the start of the timeout message but does not show that the transfer was given up. With status 0 the test now also waits for `clientHungUp("/appcast.xml")`. The other rows get an answer, so they leave nothing in `unanswered`, and the wait has to be limited to that status. For each row I additionally check that `state()` equals the reported result and that another check may start, which the updater's `isBusy()` implies for any finished state.

I leave out a comparison of how often the stalled path is requested over the two checks. The network layer may repeat a request by itself after an interrupted transfer, so an exact total would invite flaky failures. The wait for the first request is different, because at that moment nothing has been interrupted. I expect the new checks to hold with the updater as it stands, since they restate what its header promises. The part that still has to be confirmed by running is how quickly the closes arrive, and the polling checks allow several seconds for that.

@@ -55,6 +55,9 @@
     // Complete requests seen per path, answered or not; tests read it to learn whether an archive
     // was asked for.
     QHash<QByteArray, int> requests;
+    // The connection of the latest request left unanswered, per path. The sockets are children of
+    // the server, so the pointers stay valid for as long as it lives.
+    QHash<QByteArray, QTcpSocket *> unanswered;
 
     FeedServer()
     {
@@ -77,8 +80,10 @@
                     const Response response = routes.value(path, {404, {}, true});
                     // Leaves the socket open and silent, so the client's own timeout or cancel
                     // decides the outcome.
-                    if (response.status == 0)
+                    if (response.status == 0) {
+                        unanswered[path] = socket;
                         return;
+                    }
                     // Connection: close and the disconnect below limit each connection to one
                     // response, which also marks the body's end when no length is sent.
                     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status)
@@ -92,6 +97,14 @@
     }
     // Always the feed's path; the other routes are named inside the feed by path alone.
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/appcast.xml"_s.arg(serverPort())); }
+
+    // Whether the client has closed the connection of the latest request to path that was left
+    // unanswered; false when there was no such request.
+    bool clientHungUp(const QByteArray &path) const
+    {
+        const QTcpSocket *socket = unanswered.value(path);
+        return socket && socket->state() == QAbstractSocket::UnconnectedState;
+    }
 };
 
 // Wraps the given item elements in an RSS 2.0 channel that declares the r: prefix used by the
@@ -299,6 +312,13 @@
             QVERIFY2(updater.errorMessage().startsWith(message), qPrintable(updater.errorMessage()));
         else
             QCOMPARE(updater.releaseNotes(), message);
+
+        // However the check ended, the updater is ready for another one.
+        QCOMPARE(updater.state(), result);
+        QVERIFY(updater.canCheckForUpdates());
+        // A timeout gives the transfer up, which the server sees as a closed connection.
+        if (status == 0)
+            QTRY_VERIFY(server.clientHungUp("/appcast.xml"));
     }
 
     void download_data()
@@ -460,37 +480,78 @@
         QCOMPARE(downloadFolders(), QStringList());
     }
 
-    // Cancelling stops the download and lets the menu item check again; the
-    // menu item turns off when the updater goes first.
+    void cancelStopsTheDownload_data()
+    {
+        // Rows give the route that does not answer until the updater has been cancelled, and the
+        // state in which that holds the updater.
+        QTest::addColumn<QByteArray>("stalled");
+        QTest::addColumn<State>("during");
+
+        QTest::newRow("waiting for the feed") << QByteArray("/appcast.xml") << State::Checking;
+        QTest::newRow("waiting for the archive") << QByteArray("/stalled.deb") << State::Downloading;
+    }
+
+    // Cancelling stops the download of the feed or of the archive and lets
+    // the menu item check again; the menu item turns off when the updater
+    // goes first.
     void cancelStopsTheDownload()
     {
-        // 1000 bytes, matching the declared length and both signatures, so the check gets as far
-        // as the download and waits there.
+        QFETCH(QByteArray, stalled);
+        QFETCH(State, during);
+        const bool downloading = during == State::Downloading;
+
+        // 1000 bytes, matching the declared length and both signatures, so a check that is not
+        // held up ends with the archive downloaded.
         const QByteArray archive(1000, 'x');
         FeedServer server;
         server.routes["/appcast.xml"].body = feed("<item><r:version>1.3</r:version><enclosure url=\"/stalled.deb\" "
                                                   "length=\"1000\" r:edSignature=\"" + m_key.sign(archive)
                                                   + "\" r:releaseSignature=\"" + m_key.sign(releaseStatement("1.3", "", archive))
                                                   + "\"/></item>");
-        // The archive route never answers, holding the updater in Downloading.
-        server.routes["/stalled.deb"].status = 0;
+        server.routes["/stalled.deb"].body = archive;
+        // Both routes have their real bodies by now, so restoring the status is enough to make the
+        // stalled one answer later.
+        server.routes[stalled].status = 0;
         auto updater = std::make_unique<AppcastUpdater>(server.url(), m_key.publicKey(), u"1.2"_s);
         CheckForUpdatesViewModel menuItem(updater.get());
         QSignalSpy finished(updater.get(), &AppcastUpdater::checkFinished);
         updater->checkForUpdates();
-        // Waits for the archive request to arrive, so cancel meets a transfer in progress.
-        QTRY_COMPARE(server.requests.value("/stalled.deb"), 1);
-        QCOMPARE(updater->state(), State::Downloading);
+        // Waits for the stalled request to arrive, so cancel meets a transfer in progress.
+        QTRY_COMPARE(server.requests.value(stalled), 1);
+        QCOMPARE(updater->state(), during);
         QVERIFY(!menuItem.canCheckForUpdates());
-        QCOMPARE(downloadFolders().size(), 1);
+        // The archive is asked for, and a folder made for it, only once the feed has been read.
+        QCOMPARE(server.requests.value("/stalled.deb"), downloading ? 1 : 0);
+        QCOMPARE(downloadFolders().size(), downloading ? 1 : 0);
+        // Still connected, so the hang-up seen below is the work of cancel.
+        QVERIFY(!server.clientHungUp(stalled));
 
         updater->cancel();
         QCOMPARE(updater->state(), State::Idle);
         QVERIFY(menuItem.canCheckForUpdates());
+        QVERIFY(updater->downloadedFile().isEmpty());
         QTRY_COMPARE(downloadFolders(), QStringList());
+        // The transfer itself ends too, not only the updater's interest in it. Polls, as the
+        // closing reaches the server through the event loop.
+        QTRY_VERIFY(server.clientHungUp(stalled));
         // Cancelling ends in Idle without emitting checkFinished.
         QVERIFY(finished.isEmpty());
+
+        // Now that every route answers, the same updater completes a new check. A late report of
+        // the cancelled transfer would show as a second checkFinished or as another result.
+        server.routes[stalled].status = 200;
+        menuItem.checkForUpdates();
+        QVERIFY(!menuItem.canCheckForUpdates());
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<State>(), State::UpdateAvailable);
+        QCOMPARE(updater->state(), State::UpdateAvailable);
+        QCOMPARE(readAll(updater->downloadedFile()), archive);
+        QCOMPARE(downloadFolders().size(), 1);
+        QVERIFY(menuItem.canCheckForUpdates());
+
         updater.reset();
+        QCOMPARE(downloadFolders(), QStringList());
         // With the updater gone the menu item reports it cannot check, and calling checkForUpdates
         // afterwards must not crash.
         QVERIFY(!menuItem.canCheckForUpdates());
